The cached-prefix tests leave parts of `attach_cached_prefix` unpinned. No test covers a miss, where the call should return 0, leave the sequence empty and let the prompt be computed in full. The failed-load cases use a prompt longer than the cached prefix, so a prompt that is cached whole, where one token fewer is attached, is untested on failure. They also do not show which cut was asked for when it is refused. Please cover a miss before and after publishing, both failure outcomes for a wholly cached prompt, and the requested cut in every failure case.

The contract of `attach_cached_prefix` has three outcomes: a hit with its length, 0 for no hit, and a failure that cuts the sequence back to empty. The opening comment of this test file names the hit and the failed load, but it says nothing about a miss. A miss is the ordinary result for a new prompt, so it deserves a test of its own.

The failure table has a second gap. Its prompt has nine tokens, 1 to 9, and the published prefix is the first eight of them. Both existing cases therefore attach eight tokens, which is why the refused cut leaves a length of 8. When the prompt is exactly the published prefix, the contract attaches one token fewer so that one token is always computed, and neither row of the table reaches that branch.

The third gap is in `ScriptedCut`. When `refuse_` is set, `truncate` returns its failure and discards both arguments. The refused case checks the error text and the remaining length, but neither depends on the length that was requested. A caller that asked to cut to 4 instead of 0 would get the same refusal, and the case would still pass. In the case that accepts the cut, the final length of 0 gives some evidence, but the refused case gives none.

For the miss I want a test over the real tiny decoder, because the important consequence is that the decoder still computes correct logits. The prompt starts with token 5 while the published tokens start with 2, so they differ at the first token and no published prefix can match. I avoid a prompt that diverges halfway through the published tokens. Its result depends on whether shorter page-aligned prefixes are published separately, and that still has to be checked before a test relies on it.

The same miss is tried twice, first against an empty `PrefixCache` and then after eight tokens are published. Each time the call should return 0 and the sequence length should be 0. Feeding the whole nine-token prompt should then give the same logits as `cold_logits`, which starts from a fresh cache. Stray tokens in the past or in the page bookkeeping would probably show up in that comparison. After the second miss, each published page should still have a refcount of 1, which shows that the miss left no page reference behind.

For the failures, I extend the existing table instead of writing a second test. The setup is identical, and only the number of prompt tokens differs, so each row gets a `prompt_length` and the loop passes that many leading tokens. The two existing rows use 9 and keep their expectations. The two new rows use 8. The error texts are now needed twice each, so I give them names, `load_failed` and `cut_failed`, instead of repeating the long message.

Take the refused row with a length of 8. The prompt is 1 to 8, all of it is cached, and seven tokens are attached. The load fails because no past inputs are declared, the cut is refused, and the sequence keeps its length of 7. Under the present table this input is never tried; the nearest row passes nine tokens and ends at 8. If the whole-prompt adjustment were lost on this path, the new row would see 8 instead of 7 and fail. The accepted row with a length of 8 ends at 0, like its nine-token counterpart.

To pin the requested cut, `ScriptedCut` records each sequence and length before it decides whether to refuse. The order matters, because recording after the refusal check would miss exactly the case that cannot be judged from the final length. Each row then expects a single entry, the row's own sequence with length 0. I prefer this to checking the length inside the fake, because the expectation stays in the loop under the `SCOPED_TRACE` with the row's name, and a second or missing cut is caught as well.

The fake still forwards accepted cuts to `PagedKvSequences`, so the resulting length keeps coming from the real page table. The record is only an observation and does not alter what the code under test receives. `SequenceId` is a 64-bit integer, so a pair of sequence and length compares directly in a vector. I include `<utility>` for the pair and `<vector>` for the container, which the file already uses without naming its header.

What has to be pinned follows from the documented contract: 0 for no hit, one token held back for a wholly cached prompt, and a cut to empty through the given `KvSequences`. None of the existing checks is loosened. The error comparison, the remaining length and the closing refcount loop all stay, and they now apply to four rows. The comments at the top of the file and above `ScriptedCut` need to mention the miss and the recorded cuts, so that they still describe what is there.

@@ -1,8 +1,11 @@
 // Prefix pages published by a decoder turn: a cached prefix attached from them gives its hit length
-// and keeps page references balanced; a prefix whose load fails leaves its sequence empty.
+// and keeps page references balanced; a prompt that misses is computed in full; a prefix whose load
+// fails leaves its sequence empty.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core_fakes.hpp"
 #include "engine/generate/decoder_turn.hpp"
@@ -65,7 +68,43 @@
             16u - published_pages.size());
 }
 
-// Sequence operations over a paged cache whose truncation can be made to fail.
+TEST(KvBridgeTinyKv, AMissAttachesNothingAndThePromptIsComputedInFull) {
+  auto session = open_tiny_kv();
+  const auto config = tiny_config(session, 4);
+  auto cache = paged_cache(config.pairs, 16);
+  kv::PrefixCache prefixes;
+  const std::vector<TokenId> published{2, 5, 7, 1, 9, 4, 3, 8};
+  const std::vector<TokenId> prompt{5, 7, 1, 9, 4, 3, 8, 6, 1};  // differs from the first token on
+  const std::vector<std::uint32_t> prompt_ids(prompt.begin(), prompt.end());
+  const auto expect_miss = [&] {
+    Decoder d(session, cache, config.pairs);
+    EXPECT_EQ(ok(attach_cached_prefix(cache, d.sequences, prefixes, config, d.state, d.seq, prompt_ids)), 0u);
+    EXPECT_EQ(cache.table().sequence(d.seq)->length, 0u);
+    EXPECT_EQ(d.feed(prompt), cold_logits(session, config.pairs, prompt));
+    cache.drop_sequence(d.seq);
+  };
+  {
+    SCOPED_TRACE("nothing published");
+    expect_miss();
+  }
+  {
+    Decoder first(session, cache, config.pairs);
+    first.feed(published);
+    ok(turn::publish_prefix_pages(cache, prefixes, first.seq, published));
+    cache.drop_sequence(first.seq);
+  }
+  {
+    SCOPED_TRACE("another prefix published");
+    expect_miss();
+  }
+  const std::vector<std::uint32_t> published_ids(published.begin(), published.end());
+  const auto pages = prefixes.peek(published_ids).pages;
+  ASSERT_EQ(pages.size(), 2u);
+  for (auto page : pages) EXPECT_EQ(cache.table().page(page)->refcount, 1u);
+}
+
+// Sequence operations over a paged cache whose truncation can be made to fail; every cut asked for
+// is recorded, refused or not.
 class ScriptedCut final : public core::KvSequences {
  public:
   ScriptedCut(kv::PagedKvCache& cache, bool refuse) : pages_(cache), refuse_(refuse) {}
@@ -74,13 +113,17 @@
     return pages_.slide_window_with_sinks(seq, window, sinks);
   }
   core::KvStatus truncate(core::SequenceId seq, std::uint64_t length) override {
+    cuts_.emplace_back(seq, length);
     if (refuse_) return std::unexpected(core::KvFailure{"the page table is locked"});
     return pages_.truncate(seq, length);
   }
+  using Cut = std::pair<core::SequenceId, std::uint64_t>;  // the sequence and the length asked for
+  const std::vector<Cut>& cuts() const { return cuts_; }
 
  private:
   PagedKvSequences pages_;
   bool refuse_;
+  std::vector<Cut> cuts_;
 };
 
 TEST(KvBridgePrefix, AFailedLoadEmptiesTheSequenceOrReportsTheFailedCut) {
@@ -97,24 +140,31 @@
   const std::vector<std::uint32_t> prompt{1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* name;
+    std::size_t prompt_length;  // 8: the whole prompt is cached, so one token fewer is attached
     bool refuse_cut;
     std::string error;  // "{}": the sequence id
     std::uint64_t length_after;
   };
+  const std::string load_failed = "missing key past input shape";
+  const std::string cut_failed =
+      "loading the cached prefix failed and emptying KV sequence {} again also failed: the page table is locked: "
+      "missing key past input shape";
   const Case cases[] = {
-      {"emptied", false, "missing key past input shape", 0},
-      {"cut refused", true,
-       "loading the cached prefix failed and emptying KV sequence {} again also failed: the page table is locked: "
-       "missing key past input shape",
-       8},
+      {"emptied", 9, false, load_failed, 0},
+      {"cut refused", 9, true, cut_failed, 8},
+      {"whole prompt cached, emptied", 8, false, load_failed, 0},
+      {"whole prompt cached, cut refused", 8, true, cut_failed, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto seq = cache.create_sequence();
     ScriptedCut sequences(cache, c.refuse_cut);
     core::DecoderState state;
-    EXPECT_EQ(error_text(attach_cached_prefix(cache, sequences, prefixes, no_past, state, seq, prompt)),
+    const auto asked = std::span(prompt).first(c.prompt_length);
+    EXPECT_EQ(error_text(attach_cached_prefix(cache, sequences, prefixes, no_past, state, seq, asked)),
               fmt::format(fmt::runtime(c.error), seq));
+    const std::vector<ScriptedCut::Cut> one_cut_to_empty{{seq, 0}};
+    EXPECT_EQ(sequences.cuts(), one_cut_to_empty);
     EXPECT_EQ(cache.table().sequence(seq)->length, c.length_after);
     cache.drop_sequence(seq);
   }
